The lighttpd config that the test server writes is not right for every document root. A folder name with a percent sign and a digit, such as `a%2b`, comes out altered, so lighttpd is pointed at another folder or gets a broken port setting. Non-ASCII folder names go wrong where the file system's encoding is not UTF-8. A full disk can also go unnoticed while the config is written. The config should name the exact folder in these cases, and a failed write should be reported with its reason after the present "cannot write" text, so that a failing test points at its real cause.

`prepare()` builds the whole config from one template with the markers `%1`, `%2` and `%3`, and fills it with three chained `arg()` calls: the quoted document root, then the port, then the quoted path of the error log. Each call in such a chain looks at the result of the one before it and replaces the lowest-numbered marker it finds. The root goes in first, so any text in it that looks like a marker is open to replacement by the two later calls.

Take port 8080 and the root `/srv/a%2b`. After the first `arg()` the text holds `"/srv/a%2b"` as the document root and `%2` as the port. The second call replaces both, so the config says `server.document-root = "/srv/a8080b"`, which is a different folder. The root `/srv/a%1b` does worse. The port goes into the root, because `%1` is now the lowest marker, the log path then lands in `server.port`, and `server.errorlog` keeps a bare `%3`. Not every percent sign does harm: in `my%20files` the marker reads as number 20, which none of the three calls reaches.

The smallest cure would be a single `arg()` call with three strings, which replaces all markers in one pass. It would fix the percent case, but the text would still be a `QString` that `toUtf8()` converts as a whole, and that is the second weakness. lighttpd opens a path by the bytes that stand in its config, while Qt opens files by the bytes that `QFile::encodeName()` gives. Where the locale is UTF-8 the two agree. Where Qt works with a Latin-1 locale, a folder `é` has the single byte E9 on disk, but the config holds C3 A9, and lighttpd looks for a name that does not exist.

So I build the config as a `QByteArray` from the start, by concatenation, in a function `configText()`. With no template there are no markers that a path could imitate: `/srv/a%2b` gives `server.document-root = "/srv/a%2b"`, and `/srv/a%1b` likewise arrives as it is. The five settings keep their names, their order and their values, so an ordinary root gives the same text as today.

`quoted()` becomes the one place where a path turns into config bytes. It encodes with `QFile::encodeName()` first and escapes afterwards. That order is deliberate, because lighttpd reads bytes, and in some multi-byte encodings a backslash byte can be part of a character. Escaping has to act on what lighttpd will see. Backslashes are still handled before quotes, so `a"b` still becomes `"a\"b"`. Both values passed to it, the root and the log path, are paths, so the encoding suits each of them.

The third weakness is in how the file is written. The condition checks `open()` and whether `write()` returns a negative number. `QFile` is buffered here, and a config this short most likely only goes into the buffer, so `write()` reports success before anything reaches the disk. The actual write happens when `file` is destroyed at the end of the function, where nobody looks at the result. On a full disk `prepare()` would return true and lighttpd would start with an empty or cut-off config. I compare the returned count with `conf.size()` and call `flush()` as part of the same condition, so the failure shows while it can still be reported.

The error text now also needs the reason, since a full disk and a missing permission call for different action. I keep `cannot write` and the file name as they are and add a colon and `file.errorString()` after them. Both values go into one `arg()` call with two arguments, so a percent sign in the file name cannot disturb this message either. A caller that compares the entire text would notice the longer message, but one that looks for the beginning would not.

The log name appears three times today: in the setup given to `ServerProcess`, in the `QFile::remove()` call and in the config. With the config text built in its own function, these places move further apart, yet they have to agree, or `ServerProcess` would read a file that lighttpd never writes. I put the name in one constant, `kErrorLog`, and compute the full path once in `prepare()` for both the removal and the config. The file is still `error.log` in the server's folder.

The existing multi-range test passes the path of its own folder as the root, and that keeps working. A useful new test would create a folder named `a%2b` inside a temporary directory, put a file there, start the server on that folder and check that the file's bytes come back; a second case with `a%1b` would cover the broken port setting. A name with a quote and a backslash would pin down the escaping. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -3,24 +3,42 @@
  * three things from here: a callback that prepares config and arguments for a port, a test that
  * recognizes a port already taken in the output, and the log's name. After start(), baseUrl() and
  * url() build addresses from the port ServerProcess reports.
+ *
+ * The config is put together as bytes: lighttpd opens the paths in it exactly as they stand there.
  */
 #include "LighttpdServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 const char* const kLighttpd = "/usr/sbin/lighttpd";
+// In the server's own folder: the config sends the log there, and ServerProcess reads it there.
+const char* const kErrorLog = "error.log";
 
-// A config string: lighttpd reads "\" and '"' escaped.
-QString quoted(const QString& text)
+// A path as a config string, in the bytes the file system knows it by; lighttpd reads "\" and '"'
+// escaped.
+QByteArray quoted(const QString& path)
 {
-    QString escaped = text;
+    // Encoded before it is escaped, since lighttpd looks for "\" and '"' among the bytes.
+    QByteArray escaped = QFile::encodeName(path);
     // Backslashes go first, or those added before the quotes would be doubled too: a"b becomes
     // "a\"b".
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
+// Static files only, as a plain install serves them; every file as bytes. Joined rather than
+// filled in with arg(), which would take a "%2" in a folder's name for a place marker.
+QByteArray configText(const QString& root, quint16 port, const QString& errorLog)
+{
+    return "server.document-root = " + quoted(root) + "\n"
+           "server.bind = \"127.0.0.1\"\n"
+           "server.port = " + QByteArray::number(port) + "\n"
+           "server.errorlog = " + quoted(errorLog) + "\n"
+           "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n";
 }
 
 } // namespace
@@ -36,7 +54,7 @@
                 [](const QProcess&, const QString& output) {
                     return output.contains(QStringLiteral("Address already in use"));
                 },
-                QStringLiteral("error.log")}),
+                QString::fromLatin1(kErrorLog)}),
       m_root(QDir(rootDir).absolutePath())
 {
 }
@@ -45,19 +63,14 @@
 {
     // A repeated call with the same folder starts without the lines an earlier lighttpd logged
     // there.
-    QFile::remove(dir + QStringLiteral("/error.log"));
-    // Static files only, as a plain install serves them; every file as bytes.
-    const QString conf = QStringLiteral("server.document-root = %1\n"
-                                        "server.bind = \"127.0.0.1\"\n"
-                                        "server.port = %2\n"
-                                        "server.errorlog = %3\n"
-                                        "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n")
-                             .arg(quoted(m_root))
-                             .arg(port)
-                             .arg(quoted(dir + QStringLiteral("/error.log")));
+    const QString errorLog = dir + QLatin1Char('/') + QString::fromLatin1(kErrorLog);
+    QFile::remove(errorLog);
+    const QByteArray conf = configText(m_root, port, errorLog);
     QFile file(dir + QStringLiteral("/lighttpd.conf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    // write() may only fill QFile's buffer, so a full disk shows no earlier than at flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     *arguments = QStringList{QStringLiteral("-D"), QStringLiteral("-f"), file.fileName()};
